The minimum-order tests compare the returned order with expected numbers but never build the prototype of that order. They should also confirm, for each approximation, that it satisfies the requirement at both band edges and that lower orders do not, since that is what callers rely on.

The elliptic check that ends just before the Butterworth tests compares `n` with `std::min(21, int(std::ceil(series)))`, so it compares one formula with another. `minimum_order` promises something more direct: the smallest order whose prototype meets the requirement. If `minimum_order` and `prototype` read Ap, As or the stop edge differently, a comparison of integers alone would not reveal it. I want a test that takes the order, builds the prototypes and measures their attenuation.

I put the criterion in a small helper, `meets`, which wants at most Ap at Ω = 1 and at least As at `stop_edge`. Both edges have to be in it, because the approximations spend their slack differently. Butterworth, Chebyshev and Bessel fix Ap at Ω = 1, so too low an order falls short at the stop edge. Inverse Chebyshev and elliptic fix As at the stop edge, so too low an order exceeds Ap at Ω = 1. One predicate covers both families without a branch per approximation. I allow 1E-9 dB at each edge, because the fixed edge should equal its target and rounding can put it on either side.

For Ap = 1 dB, As = 10.5 dB and Ωs = 3, ε² is about 0.2589. A first-order Butterworth prototype gives about 5.2 dB at Ω = 3 and fails, while the second order gives about 13.4 dB and passes, so the minimum is 2. The existing checks judge only the returned number; the new test also requires `meets` to be false for order 1 and true for order 2.

Bessel needs care, because its attenuation at a fixed edge does not keep growing with the order, and `minimum_order` may return `max_prototype_order + 1`. The loop therefore stops at the smaller of the minimum and `max_prototype_order`. When no order suffices, `n == minimum` is never true, so the test demands that every permitted order fails. The requirement with 10.5 dB at Ωs = 3 is mild enough that Bessel should reach it, which covers the other outcome too. The helper looks only at the two edges; ripple inside the bands is a separate property, and I leave it out of this test.

@@ -83,6 +83,12 @@
     for (const Extreme& e : extremes(p, 1e-6L, hi, 4000, false))
         if (!e.maximum) peak = std::max(peak, std::pow(10.0L, -e.db / 20));
     return std::max({peak, std::abs(response(p, 0)), std::abs(response(p, hi))});
+}
+
+// At most Ap at Ω = 1 and at least As at Ωs, each to 1E-9 dB.
+bool meets(const Prototype& p, const PrototypeRequirement& r) {
+    return attenuation_db(p, 1) <= r.ripple_db + 1e-9L &&
+           attenuation_db(p, r.stop_edge) >= r.attenuation_db - 1e-9L;
 }
 
 TEST(ApproximationName, RoundTripsAnyCaseAndRefusesOtherWords) {
@@ -217,6 +223,19 @@
     }
 }
 
+// The prototypes themselves: the order returned is the first to meet the
+// requirement at both band edges; where it is past the limit, none does.
+TEST(MinimumOrder, IsTheFirstWhosePrototypeMeetsBothBandEdges) {
+    const PrototypeRequirement reqs[] = {{1, 40, 2}, {0.5L, 40, 1.5L}, {2, 30, 1.3L}, {1, 10.5L, 3}};
+    for (const Approximation a : all)
+        for (const PrototypeRequirement& r : reqs) {
+            const int minimum = minimum_order(a, r);
+            for (int n = 1; n <= std::min(minimum, max_prototype_order); ++n)
+                EXPECT_EQ(meets(prototype(a, n, r), r), n == minimum)
+                    << approximation_name(a) << " " << n << " " << double(r.stop_edge);
+        }
+}
+
 TEST(Butterworth, PolesOnTheCircleAndApAtTheBandEdge) {
     for (const Real ap : {0.1L, 1.0L, 3.0103L})
         for (int n = 1; n <= 12; ++n) {
